Several of the wheel point tests would pass with a dot in the wrong place or in the wrong colour. The angle test accepts extra dots away from both angles, the eclipse test checks only the first dot's colour, the monochrome test never looks at the Sun's glyph or at where the dots lie, the same-slot test ignores the first point and both dots, and the inactive-points test only tries all points off. Make these tests check that each expected dot lies at its own point's longitude, with no stray dots, so that a drawing regression shows up. Keep every existing check.

The tests that draw the wheel at S 300 identify dots by shape alone. `Dots` collects every line that runs one pixel right and one pixel down, and most of the tests then either count the result or read its first element. Neither says which chart point a dot belongs to. A test can therefore pass while a dot sits at the wrong longitude, or while only one of several dots has the right colour. The fault is in the logic of the checks, and nothing in the drawing code has to be wrong for it to be worth fixing.

The angle test shows this most clearly. It loops over the dots, sets `ascDot` when one matches the pixel at 40 degrees and `mcDot` when one matches the pixel at 310, and compares the two booleans with the row. A dot that matches neither pixel has its pen colour checked and is then forgotten. Two dots on the same pixel also look the same as one, because a boolean cannot count.

Take the `engine::kMeridian` row, which expects a dot at the Ascendant and none at the Mid Heaven. Suppose the drawing put one dot at 40 degrees and another at 200 degrees, both in the `kAscMc` colour. Under the present lines `ascDot` is true and `mcDot` is false, so the row passes. If the test counts the dots at each angle and compares the sum with the total, it gets 1 at the Ascendant, 0 at the Mid Heaven and 2 in all, and 2 against 1 fails, as it should.

The eclipse test has the same weakness in its colour check. It compares `glyphs[0]` and `glyphs[1]` with `lights` and `glyphs[2]` with the planet colour, but for dots it reads only `Dots(canvas)[0]`. For the row with Sun-Moon 1 and Sun-Node 1, `lights` is `display::kRed`. A Moon dot left in `ItemColour(kPlanets)` would pass today, and so would a Mercury dot drawn in red. Indexing element 0 without a size check is also unsafe, since an empty vector would give undefined behaviour where a readable failure is wanted.

What these tests lack is a way to ask for the dot of a given longitude. I want a small static helper in the fixture, next to `Dots`, that filters its result by position. It computes the dot ring as trunc(0.685 S), the rule the angle test already writes out, and takes S as half the canvas height, because `Draw` builds a canvas 2 n pixels high with S equal to n. For n equal to 300 that gives 205, the same radius the angle test uses now.

I considered taking the radius from `WheelGlyphRings().dotRadius`, which the display code offers. That would make the expected position depend on the code under test, so a wrong dot ring would move both sides together and go unnoticed. Working the radius out from the ring rule keeps the expectation independent. `PolarToScreen` still supplies the mapping to pixels, as the existing checks already rely on it, and the geometry `Draw` leaves in force is the one the dots were drawn with.

Another option is to trust the order of the dots and index them as the glyph checks do. That would cover the Moon and Mercury colours with less code, but it would say nothing about position, and a missing dot would make the remaining ones answer for the wrong points. Looking each dot up by longitude gives a failure message that names the point concerned. The total count is still needed next to it, because a lookup cannot see dots that lie somewhere else.

The same-slot test covers the Sun at 100 degrees and the Moon at 101, yet after asserting that there are two glyphs it measures only `glyphs[1]`. If the first glyph were moved inward as well, nothing there would notice. The Sun's glyph belongs on the first ring, `R0`, which is 205 - 20 = 185, centred by the same `hc` of 8.125 pixels. Both dots belong on the ring of radius 205 at their own longitudes, because only the glyph gives way to its neighbour.

Those two dots are close enough that I have to be sure they land on different pixels. One degree at radius 205 is about 3.6 pixels along the ring, so 100 and 101 degrees cannot truncate to the same point, and expecting exactly one dot at each longitude is sound. In the eclipse test the points are placed at 20 i + 3 degrees by the shared set-up, so they are at least 20 degrees apart and the question does not arise.

The monochrome test says that every point is drawn in the planet colour, but it only inspects dot pens and a total of 2. Two dots at arbitrary places would satisfy it, and the Sun's glyph could have any colour. I want one dot at the Sun's longitude and one at the Mid Heaven's, and a single glyph filled with `ItemColour(kPlanets)`. The angles have no glyph, as the angle test already asserts, so one glyph is the right number here.

The inactive-points test switches everything off and expects no glyphs, dots or texts. That is the easy case: it cannot tell a per-point switch from a single test for an empty set. Drawing again with only the Moon on pins down the per-point behaviour. There must be one glyph and one dot, and that dot must lie at the Moon's longitude and not at any other point's.

The existing checks all have to survive. The angle test keeps its colour check on each dot, and the comparison of booleans becomes a comparison of counts with 1 or 0, which is stricter. The expectations I add follow from the documented rule that each dot lies at its point's exact longitude and from what the tests already assert about colours, so they should hold for the program as it stands. The one inference is that the Moon's and Mercury's dots probably take the same colour as their glyphs, as the Sun's dot does.

@@ -60,6 +60,16 @@
     std::vector<Primitive> dots;
     for (const Primitive& p : OfKind(canvas, Primitive::Kind::Line))
       if (p.x2 == p.x1 + 1 && p.y2 == p.y1 + 1) dots.push_back(p);
+    return dots;
+  }
+  // The dots at one longitude of the dot ring, r_d = trunc(0.685 S), on a
+  // canvas made by Draw (2 S high) whose geometry is still in force.
+  static std::vector<Primitive> DotsAt(const platform::RecordingCanvas& canvas, double longitude) {
+    int rd = static_cast<int>(0.685 * (canvas.Height() / 2));
+    display::PixelPoint at = display::PolarToScreen(longitude, rd);
+    std::vector<Primitive> dots;
+    for (const Primitive& p : Dots(canvas))
+      if (p.x1 == at.x && p.y1 == at.y) dots.push_back(p);
     return dots;
   }
 };
@@ -83,7 +93,8 @@
   EXPECT_EQ(display::GlyphSlots[0][1], true);
 }
 
-// The second point of a slot moves one row step (c S480 1.2) inward.
+// The second point of a slot moves one row step (c S480 1.2) inward; the
+// first stays on ring R0, and both dots stay at their own longitudes.
 TEST_F(WheelPlanetsTest, ALaterPointOfTheSameSlotMovesInward) {
   OnlyPoints({chart::kSun, chart::kMoon});
   chart::Current.Longitude[chart::kSun] = 100;
@@ -93,9 +104,15 @@
   double R0 = 205 - 20;   // r_d - trunc(16.5 S480)
   std::vector<Primitive> glyphs = OfKind(canvas, Primitive::Kind::MonoBitmap);
   ASSERT_EQ(glyphs.size(), 2u);
+  display::PixelPoint sun = display::PolarToScreen(100, R0);
+  EXPECT_EQ(glyphs[0].x1, display::ToPixel(sun.x - hc));
+  EXPECT_EQ(glyphs[0].y1, display::ToPixel(sun.y - hc));
   display::PixelPoint moon = display::PolarToScreen(101, R0 - step);
   EXPECT_EQ(glyphs[1].x1, display::ToPixel(moon.x - hc));
   EXPECT_EQ(glyphs[1].y1, display::ToPixel(moon.y - hc));
+  EXPECT_EQ(DotsAt(canvas, 100).size(), 1u) << "the Sun's dot";
+  EXPECT_EQ(DotsAt(canvas, 101).size(), 1u) << "the Moon's dot";
+  EXPECT_EQ(Dots(canvas).size(), 2u);
 }
 
 // Glyph side (unscaled bitmap or stretched square) and dot pen by size class.
@@ -143,16 +160,12 @@
     platform::RecordingCanvas canvas = Draw(300);
     EXPECT_NE(TextPrimitive(canvas, "As"), nullptr) << "system " << r.system;
     EXPECT_NE(TextPrimitive(canvas, "Mc"), nullptr) << "system " << r.system;
-    int rd = static_cast<int>(0.685 * 300);
-    display::PixelPoint asc = display::PolarToScreen(40, rd), mc = display::PolarToScreen(310, rd);
-    bool ascDot = false, mcDot = false;
-    for (const Primitive& d : Dots(canvas)) {
-      EXPECT_EQ(d.pen.colour, display::ItemColour(display::kAscMc));
-      ascDot = ascDot || (d.x1 == asc.x && d.y1 == asc.y);
-      mcDot = mcDot || (d.x1 == mc.x && d.y1 == mc.y);
-    }
-    EXPECT_EQ(ascDot, r.ascDot) << "system " << r.system;
-    EXPECT_EQ(mcDot, r.mcDot) << "system " << r.system;
+    for (const Primitive& d : Dots(canvas))
+      EXPECT_EQ(d.pen.colour, display::ItemColour(display::kAscMc)) << "system " << r.system;
+    std::size_t ascDots = DotsAt(canvas, 40).size(), mcDots = DotsAt(canvas, 310).size();
+    EXPECT_EQ(ascDots, r.ascDot ? 1u : 0u) << "system " << r.system;
+    EXPECT_EQ(mcDots, r.mcDot ? 1u : 0u) << "system " << r.system;
+    EXPECT_EQ(Dots(canvas).size(), ascDots + mcDots) << "a dot away from both angles, system " << r.system;
     EXPECT_TRUE(OfKind(canvas, Primitive::Kind::MonoBitmap).empty()) << "angles have no glyph";
   }
 }
@@ -189,7 +202,17 @@
     EXPECT_EQ(glyphs[0].fill, lights) << "Sun, row " << r.sunMoon << "/" << r.sunNode;
     EXPECT_EQ(glyphs[1].fill, lights) << "Moon";
     EXPECT_EQ(glyphs[2].fill, display::ItemColour(display::kPlanets)) << "Mercury";
-    EXPECT_EQ(Dots(canvas)[0].pen.colour, lights) << "the Sun's dot";
+    struct Dot { int point; platform::Colour colour; const char* name; } expected[] = {
+        {chart::kSun, lights, "the Sun's dot"},
+        {chart::kMoon, lights, "the Moon's dot"},
+        {chart::kMercury, display::ItemColour(display::kPlanets), "Mercury's dot"},
+    };
+    for (const Dot& e : expected) {
+      std::vector<Primitive> dots = DotsAt(canvas, chart::Current.Longitude[e.point]);
+      ASSERT_EQ(dots.size(), 1u) << e.name;
+      EXPECT_EQ(dots[0].pen.colour, e.colour) << e.name << ", row " << r.sunMoon << "/" << r.sunNode;
+    }
+    EXPECT_EQ(Dots(canvas).size(), 3u);
     EXPECT_EQ(aspects::CurrentOrbs[1], 8) << "the orbs are put back";
     EXPECT_EQ(aspects::CurrentOrbs[2], 8);
   }
@@ -202,6 +225,11 @@
   PlaceEqualCusps(40);
   platform::RecordingCanvas canvas = Draw(300);
   for (const Primitive& d : Dots(canvas)) EXPECT_EQ(d.pen.colour, display::ItemColour(display::kPlanets));
+  EXPECT_EQ(DotsAt(canvas, chart::Current.Longitude[chart::kSun]).size(), 1u) << "the Sun's dot";
+  EXPECT_EQ(DotsAt(canvas, chart::Current.Longitude[chart::kMidHeaven]).size(), 1u) << "the Mid Heaven's dot";
+  std::vector<Primitive> glyphs = OfKind(canvas, Primitive::Kind::MonoBitmap);
+  ASSERT_EQ(glyphs.size(), 1u) << "the Sun alone has a glyph";
+  EXPECT_EQ(glyphs[0].fill, display::ItemColour(display::kPlanets));
   EXPECT_EQ(Dots(canvas).size(), 2u);
 }
 
@@ -211,6 +239,13 @@
   EXPECT_TRUE(OfKind(canvas, Primitive::Kind::MonoBitmap).empty());
   EXPECT_TRUE(Dots(canvas).empty());
   EXPECT_TRUE(Texts(canvas).empty());
+
+  // One point on: its dot and glyph, and no other point's.
+  OnlyPoints({chart::kMoon});
+  platform::RecordingCanvas moonOnly = Draw(300);
+  EXPECT_EQ(OfKind(moonOnly, Primitive::Kind::MonoBitmap).size(), 1u);
+  EXPECT_EQ(DotsAt(moonOnly, chart::Current.Longitude[chart::kMoon]).size(), 1u);
+  EXPECT_EQ(Dots(moonOnly).size(), 1u);
 }
 
 }  // namespace
